The tank model tests only look at display tanks that stood before the first purchase or were rebuilt by a restart. A tank placed while the game runs, with a model already chosen, is not covered. It should show the frame and hold the capacity of the model in use, and follow later choices.

Please cover that. Please also pin down that a refused purchase leaves the tanks as they were, that buying takes exactly the price, that going back to the basic tank restores its frame, and that an owned model set aside before a restart can be used again for free.

The fixture makes its tanks in one place only. BuildShop walks over the two kinds "clownfish" and "blue_tang", builds a tank for each, pushes it into tanks and steps the world twice. It runs from the fixture's constructor and again from Restart, so a tank always comes into being either before anything was bought or in a new world that reads the saved choice. A player, though, can also get a tank in the middle of a session, after choosing a model, and no test goes through that moment.

That moment deserves its own test because a tank learns about the model in two ways. AquariumModel shows the list's model in use when it is asked to, and it also holds a subscription for later changes. A tank placed late has missed the event that announced the purchase, so it depends entirely on reading the present choice. After that it has to hear the next event like the older tanks do.

The body of the loop in BuildShop already does everything such a tank needs: the object stays inactive until DataIdentifier, the model child and FishTank are all attached, then it is activated. I don't want a second copy of that order in a test, because the two would drift apart. So I move the body into PlaceTank and let BuildShop call it for its two kinds. The tanks built at the start keep their names, their IDs and their order.

A late tank needs an ID of its own. The header of DataIdentifier says that every saved key of an object ends with its ID, so a second clownfish tank with the ID "tankclownfish" would share its fish count and broken flag with the first. PlaceTank therefore takes a suffix, empty by default, that goes into both the name and the ID. With "clownfish" and "_late" the ID is "tankclownfish_late", while a plain "clownfish" still gives "tankclownfish".

I considered having the tests push extra kinds through a parameter of BuildShop instead. That doesn't fit, because BuildShop also creates the GUIController and clears tanks, so calling it mid-session would mean a second controller and forgotten tanks. Placing one tank is the smaller operation, and it is the one the situation calls for. PlaceTank leaves the stepping to its caller, so BuildShop still steps twice after both tanks are up.

Checking three or four tanks is clearer with one comparison than with a loop. Shown() already returns one frame name per tank, so I add Capacities(), which returns one number per tank in the same order. Comparing it with a vector of three equal values also checks that there really are three tanks, which a loop over tanks cannot do. Two small helpers, BuyTank and UseTank, open the model screen, press the button of the named record and step once. They return null when the item is missing, so the tests can assert on that.

The new mid-session test buys the reef model, places the late clownfish tank and expects "Tank Frame Reef" three times, along with three times the reef capacity. It then uses the basic model and expects all three tanks to change frame and capacity together. Under the present lines the same sequence can only ever be followed for two tanks, both of which were there when the event fired.

I don't know the name of the basic frame from these tests, and I don't want to hard-code a guess. Each test that needs it reads Shown().front() before anything is bought and keeps it as plain. The going-back checks then say that the tank looks as it did at the start, which is the actual requirement.

At the end of the mid-session test a fourth tank is placed while the basic model is in use and the reef model is owned. This separates "in use" from "owned", which the third tank cannot do. For that tank I check only the frame. AquariumModel is documented to show the model in use, but where a new tank reads its starting capacity still has to be checked, so I would rather not claim a number there.

The existing purchase test also stops short in a few spots. After the refused press it checks that reef is not owned and that the starfish count is price - 1, but it says nothing about the tanks. ModelItem::Buy promises that nothing changes when the diver is short, so I step once and expect that the model is not in use, the buy button is still there, and both frames and capacities are as before.

The same test gives the diver exactly the price in total and never looks at what is left after the successful press. Suppose the price were 10: the diver holds 9, is refused, gets 1 more and buys. If the purchase took nothing, the present lines would still pass with 10 starfish in hand. With the new check the count has to be 0. The second new test covers the other side: the diver gets the price plus 3, and exactly 3 must remain, so taking the whole collection fails too.

That second test also sets the reef model aside before a restart. The choice and the ownership are saved under different keys, so after the restart the basic model has to be in use while reef is owned but not in use. The reef item has to offer the use button and not the buy button. The present restart check only covers a model that is both owned and in use, where a mix-up of the two states would not show.

Using the reef model again must cost nothing. A diver with an empty collection would make a poor witness, since a wrongly charged price would have nothing to take. I therefore give the full price again after the restart, note the count just before the press and expect the same count after it. Noting it at that point also keeps the check independent of how the collection itself is saved.

Restart replaces the world, so the second test fetches its records and items afresh afterwards instead of keeping pointers across it. Only the plain string survives, and it is a copy. The remaining risk is that a late tank needs more frames than the two that BuildShop grants. It takes the same path as the tanks rebuilt after a restart, which are ready by then, so two steps are probably enough.

@@ -2,6 +2,7 @@
  * Tests buying, using and reloading tank models through the shop screens. On top of the pet
  * fixture it builds the screen controller and two tanks, then presses the buttons of the item that
  * shows a given record and compares the tanks' capacity and frame mesh with what is expected.
+ * A test may place further tanks while the game runs; they have to follow the model in use too.
  * Choosing a model fires a static event that screen items subscribe to, so their handlers must go
  * when the screen goes; the last test counts them.
  */
@@ -33,19 +34,24 @@
         gui = (*w)->CreateObject("GUIController")->AddComponent<GUIController>();
         // After a restart these point into the destroyed world.
         tanks.clear();
-        for (const char* kind : {"clownfish", "blue_tang"}) {
-            engine::GameObject* g = (*w)->CreateObject(std::string("Tank ") + kind);
-            g->SetActive(false);
-            g->AddComponent<DataIdentifier>()->UniqueID = std::string("tank") + kind;
-            (*w)->CreateObject("Model", g)->AddComponent<AquariumModel>();
-            auto* tank = g->AddComponent<FishTank>();
-            tank->SetData(Creature(kind));
-            tank->defaultUnlocked = true;
-            tank->upLevel = false;
-            g->SetActive(true);
-            tanks.push_back(tank);
-        }
+        for (const char* kind : {"clownfish", "blue_tang"})
+            PlaceTank(kind);
         w->Step(2);
+    }
+    /// Puts one more display tank into the running world, last in `tanks`. The suffix ends its
+    /// name and its saved ID, so a second tank of a kind shares no saved state with the first.
+    void PlaceTank(const std::string& kind, const std::string& suffix = "") {
+        // The caller steps the world before looking at the tank.
+        engine::GameObject* g = (*w)->CreateObject("Tank " + kind + suffix);
+        g->SetActive(false);
+        g->AddComponent<DataIdentifier>()->UniqueID = "tank" + kind + suffix;
+        (*w)->CreateObject("Model", g)->AddComponent<AquariumModel>();
+        auto* tank = g->AddComponent<FishTank>();
+        tank->SetData(Creature(kind));
+        tank->defaultUnlocked = true;
+        tank->upLevel = false;
+        g->SetActive(true);
+        tanks.push_back(tank);
     }
     void Restart() {
         Reload();
@@ -79,6 +85,31 @@
         return out;
     }
     using PetFixture::Shown;
+    /// What each tank holds at most, in the order of `Shown`.
+    std::vector<int> Capacities() const {
+        std::vector<int> out;
+        for (const FishTank* t : tanks)
+            out.push_back(t->Capacity());
+        return out;
+    }
+    /// Gives the diver the price of a tank model and `spare` starfish more, then presses its buy
+    /// button. Null when the screen shows no such model.
+    ModelItem* BuyTank(const std::string& id, int spare = 0) {
+        ModelItem* item = ItemOf(GuiName::Model, 0, id);
+        if (!item) return nullptr;
+        Give("starfish", Tank(id)->BuyRequirement.Quantity + spare);
+        item->buyButton->onClick();
+        w->Step();
+        return item;
+    }
+    /// Presses the use button of a tank model. Null when the screen shows no such model.
+    ModelItem* UseTank(const std::string& id) {
+        ModelItem* item = ItemOf(GuiName::Model, 0, id);
+        if (!item) return nullptr;
+        item->useButton->onClick();
+        w->Step();
+        return item;
+    }
     std::shared_ptr<TankModelData> Tank(const std::string& id) {
         return std::dynamic_pointer_cast<TankModelData>(data->AllTankModelDatas()->GetData(id));
     }
@@ -92,6 +123,8 @@
 TEST_F(ModelShop, BuyingATankModelChangesEveryTankAndSurvivesARestart) {
     const auto reef = Tank("tank_reef");
     ASSERT_TRUE(reef);
+    // The frame of the basic tank, read before anything is bought.
+    const std::string plain = Shown().front();
     for (FishTank* t : tanks)
         EXPECT_EQ(t->Capacity(), Tank("tank_basic")->Capacity);
     ModelItem* item = ItemOf(GuiName::Model, 0, "tank_reef");
@@ -106,6 +139,11 @@
     item->buyButton->onClick();
     EXPECT_FALSE(reef->IsOwned()) << "refused when short";
     EXPECT_EQ(Held("starfish"), price - 1);
+    w->Step();
+    EXPECT_FALSE(reef->IsUsing());
+    EXPECT_TRUE(Shown(item->buyButton)) << "still for sale";
+    EXPECT_EQ(Shown(), std::vector<std::string>(2, plain));
+    EXPECT_EQ(Capacities(), std::vector<int>(2, Tank("tank_basic")->Capacity));
 
     Give("starfish", 1);
     item->buyButton->onClick();
@@ -114,6 +152,7 @@
     EXPECT_TRUE(reef->IsUsing());
     EXPECT_TRUE(item->usingGroup->ActiveSelf());
     EXPECT_FALSE(Shown(item->buyButton));
+    EXPECT_EQ(Held("starfish"), 0) << "the price is taken";
     for (FishTank* t : tanks)
         EXPECT_EQ(t->Capacity(), reef->Capacity);
     EXPECT_EQ(Shown(), std::vector<std::string>(2, "Tank Frame Reef"));
@@ -137,6 +176,60 @@
         EXPECT_EQ(t->Capacity(), Tank("tank_basic")->Capacity);
     // The reef model is still owned but no longer in use, so its item offers the use button again.
     EXPECT_TRUE(again->useButton->gameObject().ActiveSelf());
+    EXPECT_EQ(Shown(), std::vector<std::string>(2, plain));
+}
+
+TEST_F(ModelShop, ATankPlacedDuringPlayTakesTheModelInUse) {
+    const std::string plain = Shown().front();
+    ASSERT_NE(BuyTank("tank_reef"), nullptr);
+    ASSERT_TRUE(Tank("tank_reef")->IsUsing());
+
+    // This tank was not there when the choice was announced, so it has to read it.
+    PlaceTank("clownfish", "_late");
+    w->Step(2);
+    EXPECT_EQ(Shown(), std::vector<std::string>(3, "Tank Frame Reef"));
+    EXPECT_EQ(Capacities(), std::vector<int>(3, Tank("tank_reef")->Capacity));
+
+    // The next choice reaches it together with the older tanks.
+    ASSERT_NE(UseTank("tank_basic"), nullptr);
+    EXPECT_EQ(Shown(), std::vector<std::string>(3, plain));
+    EXPECT_EQ(Capacities(), std::vector<int>(3, Tank("tank_basic")->Capacity));
+
+    // The reef model is owned but set aside: a new tank shows the model in use, not the last
+    // one bought.
+    PlaceTank("blue_tang", "_late");
+    w->Step(2);
+    EXPECT_EQ(Shown(), std::vector<std::string>(4, plain));
+}
+
+TEST_F(ModelShop, AnOwnedModelSetAsideIsUsedAgainForFreeAfterARestart) {
+    const std::string plain = Shown().front();
+    ASSERT_NE(BuyTank("tank_reef", 3), nullptr);
+    EXPECT_EQ(Held("starfish"), 3) << "no more than the price is taken";
+    ASSERT_NE(UseTank("tank_basic"), nullptr);
+    EXPECT_EQ(Held("starfish"), 3);
+
+    // What is owned and what is in use are saved apart, and here they differ.
+    Restart();
+    EXPECT_TRUE(Tank("tank_basic")->IsUsing());
+    EXPECT_TRUE(Tank("tank_reef")->IsOwned());
+    EXPECT_FALSE(Tank("tank_reef")->IsUsing());
+    EXPECT_EQ(Shown(), std::vector<std::string>(2, plain));
+    ModelItem* item = ItemOf(GuiName::Model, 0, "tank_reef");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->usingGroup->ActiveSelf());
+    EXPECT_FALSE(Shown(item->buyButton));
+    EXPECT_TRUE(Shown(item->useButton));
+
+    // Enough in hand to pay a second time, so a price wrongly taken would show.
+    Give("starfish", Tank("tank_reef")->BuyRequirement.Quantity);
+    const int held = Held("starfish");
+    item->useButton->onClick();
+    w->Step();
+    EXPECT_EQ(Held("starfish"), held);
+    EXPECT_TRUE(Tank("tank_reef")->IsUsing());
+    EXPECT_EQ(Shown(), std::vector<std::string>(2, "Tank Frame Reef"));
+    EXPECT_EQ(Capacities(), std::vector<int>(2, Tank("tank_reef")->Capacity));
 }
 
 TEST_F(ModelShop, TheEquipmentShopRemembersItWasOpenedAndShowsHatsThenBags) {
